The play-again test follows a replayed last track only through an uninterrupted run. It reads the odometer text just once, at the end of that run, and compares only the name of the last opened file, so it cannot tell when a tick opens a single-row track again. Please have it check the odometer text and the number of opened files at every tick. It should also stop the playing track midway and confirm that both PLAY and STOP resume it from the same position. Add STOP twice with three songs and with three videos, and PLAY with three videos.

The present loop puts the session at 5, 6 and 12 seconds, ticks, and checks the timer mode, `CurrentSong`, the last opened name, the session's `playing` flag, `totsec` and `Miles`. The two labels are read only after the loop has finished. The test therefore establishes that the replayed track keeps going, but it says little about the odometer label on the way and nothing about a listener who pauses the replayed track.

The first weakness is the odometer text. `Miles` is checked at each position, but the `mileage()` label is compared once, with the text for 1082 seconds. Suppose the label stayed stale at 5 and 6 seconds and caught up at 12. The present lines would pass, although the odometer would have stood still on the panel. The header comment says the odometer counts on, so the label deserves a check wherever `Miles` has one.

The second weakness is how a reopened file is detected. `LastOpened()` returns a file name, and in a one-row case the file that a wrong tick would open is the same file. For "one row, STOP twice", a second open at 6 seconds leaves `LastOpened()` equal to `playing`, so that check passes. The following check reads `session->playing` through a pointer fetched before the loop, which may no longer belong to a live session by then. Comparing the size of `media.Opened()` before and after each tick detects the extra open directly. I make that comparison fatal and place it before any further read of the session.

The third gap is the pause. A track that has started over is meant to behave as the current track, and stopping it midway is the most ordinary thing to do with it. `MoviePlayer` documents that `Stop` pauses and keeps the position, that `Play` goes on from there, and that a movie that has ended starts over. A replayed track has been through the second behaviour and must then show the first. If some state from the ended run survived, the second resume could jump back to the beginning or open a row, and nothing here would notice.

I move the tick checks into a fixture method, because they are needed after the replay and again after each resume. It takes the track's name, the seconds on the odometer before this run, and a list of positions with their expected texts. A second method presses STOP, checks that the session is paused, presses a given key, and checks that the track resumed with its position unchanged and no file opened. It then hands over to the first method for one more tick. Copying the loop body three times would also work, but the copies could drift apart.

One alternative is to run `c.act` a second time in the middle of the track. That is shorter, but PLAY alone is not a pause followed by a resume, so those cases would need a branch. It would also hide the moment between the two presses, and a pair of keys that did nothing at all would pass. Passing the resuming key explicitly lets every case try PLAY first and STOP second, with the paused state checked in between.

The expected texts are literals and not calls to `OdometerText`, so the test does not take its answer from the code that probably fills the label. With 1070 seconds already counted, position 5 gives 1075 seconds, which is 17 minutes 55 seconds and reads 17.55 after the leading zeros. Position 6 gives 17.56, and position 12 gives 18.02 as before. The present lines compare only the last of these texts, while the new ones compare all three.

The pause goes on from there. At 12 seconds STOP must leave `playing` false, and PLAY must set it again with the position still 12. A tick at 25 then gives 1095 seconds and the text 18.15. STOP pressed twice resumes from 25, and a tick at 48 gives 1118 seconds, or 18.38, with a play time of 000.48. Both positions lie well inside the 70-second track, so no end of stream interferes. I keep the existing play-time check at 12 seconds and the check that the right player is visible.

The case table also leaves combinations out. STOP twice appears only with one stereo row, and videos appear only with STOP then PLAY. I add STOP twice for three songs and for three videos, and PLAY for three videos. The three-row cases matter because the replayed track is then the last row while `CurrentSong` is 0, so a mistaken advance would open a different file. The video cases run the same key presses through the other player.

The window's key handlers still have to be checked against the midway expectations, because I infer those from the documented behaviour of `MoviePlayer` and from the replay cases that already hold. Both new methods use fatal assertions, and a fatal assertion only leaves the function it is in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test body stops before it touches a session that may be gone. The position list needs the `initializer_list` header, and the comment at the top gains a sentence about stopping midway.

@@ -1,11 +1,13 @@
 // After the last row has played to its end the timer rests. Playing the
 // ended track again (STOP then PLAY, or STOP twice) starts it over, and it
 // plays on as the current track: the tick keeps running, stays on it and the
-// odometer counts on. PLAY alone opens the row the list starts from.
+// odometer counts on. PLAY alone opens the row the list starts from. Stopped
+// midway, the track plays on from where it stood, by PLAY or by STOP.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "PlaybackFixture.h"
@@ -20,6 +22,48 @@
  public:
   void PressStop() { Press(&Window1::StopBtn_MouseDown, &Window1::StopBtn_MouseUp, w->StopBtn()); }
   void PressPlay() { Press(&Window1::PlayBtn_MouseDown, &Window1::PlayBtn_MouseUp, w->PlayBtn()); }
+
+  // A position of the playing track and the odometer's text there.
+  struct Reading {
+    double at;
+    const char* odometer;
+  };
+
+  // Ticks with the playing track at each position: it stays the current track,
+  // no file is opened and the odometer counts on from `miles`.
+  void ExpectPlaysOn(const std::string& playing, double miles, std::initializer_list<Reading> readings) {
+    auto* session = SessionOf(playing);
+    ASSERT_NE(session, nullptr);
+    const size_t opens = media.Opened().size();
+    for (const Reading& r : readings) {
+      session->position = r.at;
+      Tick();
+      ASSERT_EQ(media.Opened().size(), opens) << r.at;
+      EXPECT_EQ(w->Timer1()->Mode(), platform::Timer::kModeMultiple) << r.at;
+      EXPECT_EQ(w->CurrentSong, 0) << r.at;
+      EXPECT_EQ(LastOpened(), playing) << r.at;
+      EXPECT_TRUE(session->playing) << r.at;
+      EXPECT_EQ(w->totsec, r.at);
+      EXPECT_EQ(w->Miles, miles + r.at);
+      EXPECT_EQ(w->mileage()->Text(), r.odometer) << r.at;
+    }
+  }
+
+  // STOP pauses the playing track, and `key` plays it on from where it stood.
+  void ExpectPausesAndPlaysOn(const std::string& playing, void (PlayAgainTest::*key)(), double miles,
+                              const Reading& next) {
+    auto* session = SessionOf(playing);
+    ASSERT_NE(session, nullptr);
+    const double at = session->position;
+    const size_t opens = media.Opened().size();
+    PressStop();
+    EXPECT_FALSE(session->playing) << at;
+    (this->*key)();
+    ASSERT_EQ(media.Opened().size(), opens) << at;
+    EXPECT_TRUE(session->playing) << at;
+    EXPECT_EQ(session->position, at) << "the track goes on from where it stood";
+    ExpectPlaysOn(playing, miles, {next});
+  }
 };
 
 TEST_F(PlayAgainTest, TheEndedLastTrackPlaysOnWhenPlayedAgain) {
@@ -38,8 +82,11 @@
       {"one row, STOP twice", 1, Kind::Stereo, stopTwice, After::kSameTrack},
       {"three rows, STOP then PLAY", 3, Kind::Stereo, stopThenPlay, After::kSameTrack},
       {"three videos, STOP then PLAY", 3, Kind::Video, stopThenPlay, After::kSameTrack},
+      {"three rows, STOP twice", 3, Kind::Stereo, stopTwice, After::kSameTrack},
+      {"three videos, STOP twice", 3, Kind::Video, stopTwice, After::kSameTrack},
       {"one row, PLAY", 1, Kind::Stereo, play, After::kFirstRow},
       {"three rows, PLAY", 3, Kind::Stereo, play, After::kFirstRow},
+      {"three videos, PLAY", 3, Kind::Video, play, After::kFirstRow},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,19 +121,16 @@
     ASSERT_EQ(session->position, 0) << "the track starts from its beginning";
     EXPECT_EQ(media.Opened().size(), opens + (c.plays == After::kSameTrack ? 0 : 1));
 
-    for (const double at : {5.0, 6.0, 12.0}) {
-      session->position = at;
-      Tick();
-      EXPECT_EQ(w->Timer1()->Mode(), platform::Timer::kModeMultiple) << at;
-      EXPECT_EQ(w->CurrentSong, 0) << at;
-      EXPECT_EQ(LastOpened(), playing) << at;
-      EXPECT_TRUE(session->playing) << at;
-      EXPECT_EQ(w->totsec, at);
-      EXPECT_EQ(w->Miles, 1070 + at);
-    }
-    EXPECT_EQ(w->mileage()->Text(), "0000000000000018.02");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysOn(
+        playing, 1070, {{5.0, "0000000000000017.55"}, {6.0, "0000000000000017.56"}, {12.0, "0000000000000018.02"}}));
     EXPECT_EQ(w->PlayTime()->Text(), "000.12");
     EXPECT_TRUE((c.kind == Kind::Video ? w->VideoPlayer() : w->AudioPlayer())->Visible());
+
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPausesAndPlaysOn(playing, &PlayAgainTest::PressPlay, 1070, {25.0, "0000000000000018.15"}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPausesAndPlaysOn(playing, &PlayAgainTest::PressStop, 1070, {48.0, "0000000000000018.38"}));
+    EXPECT_EQ(w->PlayTime()->Text(), "000.48");
     session->playing = false;
   }
 }
